Each button on the attribute-mapped "Get Single Entity" page always looks up the same departments, because the numbers are fixed in the click handlers. Showing other departments, or running the tour on other data, means changing the code.

Let the form choose the numbers. An integer `deptNo` property on a button should set the department for its first or only lookup, and `secondDeptNo` the one for the second lookup where there are two. Where a property is missing or does not convert to an integer, the handler should use the same number as today.

The five handlers differ in how they call `GetEntity`, but they share one habit: the department number is a literal inside the handler. The key-value and condition handlers use 20 and 30, the expression handler uses 40 and 50, the primary key handler uses 50, and the query handler uses 10. Whoever sets up the page cannot point a button at another department without recompiling, although the number has nothing to do with the kind of lookup being demonstrated.

Every handler already receives a `QObject* Sender`, and at present it is only passed on to the inherited handler. Qt lets any `QObject` carry dynamic properties, which can be set in the form's `.ui` file or with `setProperty`. That makes the sender a natural place for this option: no new widget, member or signature is needed, and the class declaration stays as it is. An input field on the page would be more visible, but it would have to be added to the form, and the form is shared by the whole family of pages.

I want the reading rule in one function, because it has three ways to fall back and five handlers that need it. `SenderDeptNo` takes the sender, a property name and the handler's default. It returns the default for a null sender, and otherwise calls `property(...).toInt(&ok)` and trusts the result only when `ok` is true. A property that is not set yields an invalid `QVariant`, for which `ok` is false, so a missing value and an unusable one take the same path. The null check matters because today's handlers never dereference `Sender`, so a direct call with a null pointer gets through their own code and should keep doing so.

Two names are needed because three of the handlers do two lookups, one through `TDept::StaticClass()` and one through the meta type. A single property would make both lines show the same department, and the present comment says the two numbers are there to keep the results distinct. So `deptNo` governs the first or only lookup and `secondDeptNo` governs the second. Setting just one of them leaves the other lookup on its default. Giving both the same value is allowed and simply shows one department twice.

The condition handler needs slightly more work, since its number sits inside text. `DeptNoCondition` builds that text with `std::to_string` and turns it into a `Sys::String` through `FromUtf8`, which the query builder header already uses for narrow literals. Only an `int` ever reaches it, so whatever was typed into the property cannot alter the rest of the condition. For the default 20 it gives `DeptNo = 20`, the same text as the present literal.

Take the condition button with `deptNo` set to the string "40" and no `secondDeptNo`. The present code ignores the property and asks for `DeptNo = 20` and `DeptNo = 30`. The new code asks for `DeptNo = 40` and `DeptNo = 30`. With `deptNo` set to "abc", the conversion fails and the first condition is `DeptNo = 20` again. On the query button, `deptNo` of 20 makes the `Where` step compare with 20 instead of 10.

In the query handler, the longer operand would push the chained call past the line width the file keeps to. I give the composed query its own variable and pass that to `GetEntity`. The steps and their order do not change, and the code then matches its comment, which says that the query is composed first and handed over afterwards. The comments that state 20 and 30, 50 and 10 as fixed values also have to say that these are now defaults.

Two things outside these handlers still have to be checked. The base frame probably passes the clicked button as `Sender`; if it passes something else, the properties would have to be set on that object instead. A number that matches no row probably makes `GetEntity` return nil, and `ShowEntity` then has to cope with that. The same can already happen with the fixed numbers when the table lacks one of those departments, so I add no special handling here.

A test should first pin down the defaults: with a null sender and with a plain `QObject`, each handler shows the departments it shows today. It should then set `deptNo` alone, `secondDeptNo` alone and both on a two-lookup handler, and `deptNo` on the primary key and query handlers. A non-numeric string should give the default. Since the properties are read at click time, changing one between two clicks should change the second result.

@@ -3,6 +3,10 @@
 // non-generic operations of the attribute-mapped entity context, with the
 // meta type and its members looked up by name.
 #include "GetEntityFrameE.h"
+
+#include <QObject>
+#include <QVariant>
+#include <string>
 
 #include "Demo.AttributeContext.h"
 #include "Ferrin.Keys.h"
@@ -11,6 +15,29 @@
 #include "variant_GetEntityFrameE.h"
 
 namespace Demo {
+
+namespace {
+
+// The dynamic properties by which the form chooses a button's departments: the number for its first
+// or only lookup, and the number for the second lookup of the handlers that make two.
+constexpr const char* SDeptNo = "deptNo";
+constexpr const char* SSecondDeptNo = "secondDeptNo";
+
+// The number in Sender's Property; Default without a sender, or when the property is not set or does
+// not convert to an integer.
+int SenderDeptNo(const QObject* Sender, const char* Property, int Default) {
+  if (!Sender) return Default;
+  bool ok = false;
+  const int deptNo = Sender->property(Property).toInt(&ok);
+  return ok ? deptNo : Default;
+}
+
+// The condition text that selects the department numbered DeptNo.
+Sys::String DeptNoCondition(int DeptNo) {
+  return Sys::String::FromUtf8(("DeptNo = " + std::to_string(DeptNo)).c_str());
+}
+
+}  // namespace
 
 // Fetches single departments through the untyped GetEntity, casts each to TDept and prints it into
 // mmResult, then calls the base handler to show the source piece. The type of the argument selects
@@ -22,18 +49,22 @@
 
 void TGetEntityFrameE::btGetEntityByIDClick(QObject* Sender) {
   auto* context = EntityContext();
-  // The class and the meta type are two ways of naming the same entity; 20 and 30 keep the two
-  // results distinct.
-  ShowEntity(As<TDept>(context->GetEntity(TDept::StaticClass(), Sys::Variant(20))), Form.mmResult);
-  ShowEntity(As<TDept>(context->GetEntity(context->GetIMetaType(u"Dept"), Sys::Variant(30))), Form.mmResult);
+  // The class and the meta type are two ways of naming the same entity; the defaults 20 and 30 keep
+  // the two results distinct.
+  const int deptNo = SenderDeptNo(Sender, SDeptNo, 20);
+  const int secondDeptNo = SenderDeptNo(Sender, SSecondDeptNo, 30);
+  ShowEntity(As<TDept>(context->GetEntity(TDept::StaticClass(), Sys::Variant(deptNo))), Form.mmResult);
+  ShowEntity(As<TDept>(context->GetEntity(context->GetIMetaType(u"Dept"), Sys::Variant(secondDeptNo))), Form.mmResult);
 
   inherited::btGetEntityByIDClick(Sender);
 }
 
 void TGetEntityFrameE::btGetEntityByConditionClick(QObject* Sender) {
   auto* context = EntityContext();
-  ShowEntity(As<TDept>(context->GetEntity(TDept::StaticClass(), Sys::String(u"DeptNo = 20"))), Form.mmResult);
-  ShowEntity(As<TDept>(context->GetEntity(context->GetIMetaType(u"Dept"), Sys::String(u"DeptNo = 30"))),
+  const int deptNo = SenderDeptNo(Sender, SDeptNo, 20);
+  const int secondDeptNo = SenderDeptNo(Sender, SSecondDeptNo, 30);
+  ShowEntity(As<TDept>(context->GetEntity(TDept::StaticClass(), DeptNoCondition(deptNo))), Form.mmResult);
+  ShowEntity(As<TDept>(context->GetEntity(context->GetIMetaType(u"Dept"), DeptNoCondition(secondDeptNo))),
              Form.mmResult);
 
   inherited::btGetEntityByConditionClick(Sender);
@@ -42,11 +73,13 @@
 void TGetEntityFrameE::btGetEntityByExpressionClick(QObject* Sender) {
   auto* context = EntityContext();
   auto dept = context->GetIMetaType(u"Dept");
+  const int deptNo = SenderDeptNo(Sender, SDeptNo, 40);
+  const int secondDeptNo = SenderDeptNo(Sender, SSecondDeptNo, 50);
   // The expression is built from the meta type's attribute even though the entity is named by its
   // class here.
-  ShowEntity(As<TDept>(context->GetEntity(TDept::StaticClass(), dept->AttributeByName(u"Deptno") == 40)),
+  ShowEntity(As<TDept>(context->GetEntity(TDept::StaticClass(), dept->AttributeByName(u"Deptno") == deptNo)),
              Form.mmResult);
-  ShowEntity(As<TDept>(context->GetEntity(dept, dept->AttributeByName(u"Deptno") == 50)), Form.mmResult);
+  ShowEntity(As<TDept>(context->GetEntity(dept, dept->AttributeByName(u"Deptno") == secondDeptNo)), Form.mmResult);
 
   inherited::btGetEntityByExpressionClick(Sender);
 }
@@ -54,9 +87,9 @@
 void TGetEntityFrameE::btGetEntityByPKClick(QObject* Sender) {
   auto* context = EntityContext();
   // Built from the whole meta type, so the key attribute is not named here; compare TEntityKey,
-  // which is given an attribute. The value at index 0 is set to 50 before the lookup.
+  // which is given an attribute. The value at index 0 is set before the lookup, to 50 by default.
   Ferrin::TPrimaryKey key(context->GetIMetaType(u"Dept"));
-  key.Values()->GetValue(0)->SetAsInteger(50);
+  key.Values()->GetValue(0)->SetAsInteger(SenderDeptNo(Sender, SDeptNo, 50));
   ShowEntity(As<TDept>(context->GetEntity(&key)), Form.mmResult);
 
   inherited::btGetEntityByPKClick(Sender);
@@ -65,11 +98,11 @@
 void TGetEntityFrameE::btGetEntityByLinqClick(QObject* Sender) {
   auto* context = EntityContext();
   auto dept = context->GetIMetaType(u"Dept");
+  const int deptNo = SenderDeptNo(Sender, SDeptNo, 10);
   // From, Where and Select only compose the query; it is handed to GetEntity, which returns the
-  // one department numbered 10.
-  ShowEntity(
-      As<TDept>(context->GetEntity(Ferrin::Linq().From(dept).Where(dept->AttributeByName(u"Deptno") == 10).Select())),
-      Form.mmResult);
+  // one department of that number, 10 by default.
+  auto query = Ferrin::Linq().From(dept).Where(dept->AttributeByName(u"Deptno") == deptNo).Select();
+  ShowEntity(As<TDept>(context->GetEntity(query)), Form.mmResult);
 
   inherited::btGetEntityByLinqClick(Sender);
 }
